The analytics tests leave much of an event's path unchecked. They prove the file contents after start-up, but compare the in-memory list only by its length and one parameter. They do not isolate how events sent before a sink exists are handed over, what a reset forgets, the key order of a written line, text containing a line break, the seam between the two rotated files, or writing again once a blocked path is free. Please cover those cases, keeping every existing check, so that a regression in the record we rely on fails with a clear cause.

The catalogue test is the broadest one here, and it is strong on the file: for each row it compares the service, name and parameters with an expected table, and the session and time with the current session id and the frozen clock's time. The in-memory copy gets far less attention. After the loop the test compares `Analytics::Events().size()` with the size of the table, and then looks at the `no` parameter of the event at index 4. Twelve events with wrong names would satisfy the length check, and only that one parameter would be tested.

The in-memory list matters as much as the file, because the program's reports are built from it. The expected table and the frozen clock already give everything needed to check it, so I compare each kept event's service, name, parameters and local time inside the same loop. The loop then indexes the list, so the length check has to come before it and has to be an `ASSERT_EQ`. The same message, "kept in memory for the report too", goes with it, so a wrong count still fails with the same explanation, only earlier.

Early events are the next gap. The catalogue test sends `LevelStart(11)` before `InitServices(dir)` and finds it in the file at the end. That shows the event was written at some point, but not when. An implementation that wrote held events only on the next delivery would produce the same file. `Analytics` promises that held events are written when the sink is installed, and a read of the finished file cannot tell the two apart.

To observe the moment of writing I need a sink that the test can look into between calls. `AnalyticsSink` has a single pure virtual function, `Write`, so a small `RecordingSink` is enough. I considered reading the JSON file after each step instead, but then a failure could come from the file code as well as from the hand-over. With a sink that only records, a failure points at `Analytics` itself.

Ownership needs some care. `UseSink` takes a `std::unique_ptr`, so the sink belongs to `Analytics` and is gone after `Reset`. The recorded notes must therefore live outside the sink, and I keep them as a member of the fixture. They outlive each test body and are still valid when `TearDown` resets the analytics, and gtest builds a new fixture for each test, so every test starts with an empty list.

With that in place, the hand-over test sends `LevelStart(1)` and `LevelFail(1)`, installs the sink and expects two notes immediately. It then sends `LevelStart(2)` and expects exactly three. If the held events were written a second time, the count would be five. The names must read `level_start1`, `level_fail1`, `level_start2`, and each note must carry the current session id.

The reset test uses the same sink. The fixture depends on `Reset` to keep tests apart, yet nothing checks directly that it does so. After one recorded event and a reset, I expect no sink and no events. A further event must not reach the old sink, and the next sink installed must receive just that one event. I deliberately do not assert that the session id differs after a reset. The clock is frozen in these tests and the id may well be derived from the time, so that would have to be checked in the implementation first.

The catalogue test also gets two small checks around `InitServices`: no sink before it, and one after it. They make the premise of the "kept and written later" comment explicit. If some earlier step ever installed a sink, the test would otherwise go on passing while no longer exercising held events at all.

The form of a line is only partly pinned. The existing comparisons look fields up by key, and every parameter object in the expected table has at most one key, so neither would notice a change of order. `JsonLinesSink::Line` is public and static, so one event can be checked without a file. I give it the parameters `no` and then `M_level_fail`. A sorted object would put `M_level_fail` first, because an uppercase M sorts before a lowercase n, so the expected text distinguishes the two orders. I parse the line as `ordered_json` and dump it again, which ignores spacing but preserves key order.

A JSON Lines file also depends on each event staying on a single physical line. The names in the catalogue table contain no line break, so that case is not covered by it. I write an event whose name contains a newline and quotation marks, followed by a plain one, and expect both names back unchanged. If the newline were written raw, the first physical line would be incomplete JSON, and parsing it would throw and fail the test.

The rotation test checks only one seam, the one between the current file and `a.jsonl.1`. Suppose the current file holds two lines, `event18` and `event19`. The present check requires the older file to end with `event17`, and it says nothing about what precedes that file. If `a.jsonl.1` started at `event12` while `a.jsonl.2` ended at `event10`, the test would still pass with `event11` lost.

The new check joins the names from `a.jsonl.2`, `a.jsonl.1` and the current file, oldest first, and requires them to count up to `event19` without a gap. In that example the joined list is one name short, so the expected first number is one too high and the comparison fails from the first name up to the gap. I derive the starting number from how many names remain, instead of fixing the number of lines per file, because that number depends on the byte length of a line and is not what this test is about. The existing seam check stays, since its message is more specific.

The blocked-file test stops once the failure has been logged once and both events are in memory. A sink that gave up for good after its first failure would pass it, although `JsonLinesSink` is meant to keep trying quietly. I remove the folder that occupies the path, send `LevelStart(3)` and expect the last line of the file to be `level_start3`. The log count must still be 1, and memory must hold three events. I check only the last line, because whether the two missed events are ever written later is a separate question that this test should not settle.

These checks add no requirement on the program beyond what its interfaces already promise, and every current assertion is kept. Reading names out of parsed lines happens in two tests, so it becomes a small fixture helper that uses `at("name")`. A line without a name then throws and fails the test. The introductory comment also has to mention the recording sink, because the fixture no longer works only with the file and the catalogue.

@@ -2,8 +2,8 @@
  * Runs the analytics code on a temporary folder and a fixed clock, then reads back the JSON lines
  * it wrote and compares them with expected events. The log, the analytics and the clock are
  * static, so the fixture resets them around each test to keep one test's events and messages out
- * of the next. Some tests send events through the catalogue, while the rotation test drives the
- * file sink directly.
+ * of the next. Some tests send events through the catalogue and some drive the file sink
+ * directly. Where the moment of writing matters, a sink that only takes notes replaces the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,31 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/analytics/AnalyticsSink.h"
 #include "platform/analytics/JsonLinesSink.h"
 
 namespace tv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SinkNote {
+    std::string name;
+    std::string session;
+};
+
+// Notes what reaches the sink. The notes live outside it, because Analytics owns the sink and
+// drops it on Reset.
+class RecordingSink : public AnalyticsSink {
+  public:
+    explicit RecordingSink(std::vector<SinkNote>& notes) : notes_(notes) {}
+    void Write(const AnalyticsEvent& event, const std::string& sessionId) override {
+        notes_.push_back({event.name, sessionId});
+    }
+
+  private:
+    std::vector<SinkNote>& notes_;
+};
 
 class AnalyticsTest : public ::testing::Test {
   protected:
@@ -48,12 +67,21 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // A line without a name throws and fails the test.
+    static std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
     fs::path dir;
+    std::vector<SinkNote> notes;  // filled by a RecordingSink
 };
 
 TEST_F(AnalyticsTest, TheFileHoldsTheCatalogueEventsInOrder) {
     AnalyticsCatalogue::LevelStart(11);  // sent before the services start: kept and written later
+    EXPECT_FALSE(Analytics::hasSink());
     InitServices(dir);
+    EXPECT_TRUE(Analytics::hasSink());
     AnalyticsCatalogue::MiniLevelStart(4);
     AnalyticsCatalogue::MiniLevelFail(3);
     AnalyticsCatalogue::MiniLevelComplete(20);
@@ -87,16 +115,51 @@
     // Stops here on a wrong count, since the loop indexes want by line and a longer file would run
     // past its end.
     ASSERT_EQ(lines.size(), std::size(want));
+    // The loop indexes the events in memory too, so their count must be right as well.
+    const auto& kept = Analytics::Events();
+    ASSERT_EQ(kept.size(), std::size(want)) << "kept in memory for the report too";
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["service"], want[i].service) << i;
         EXPECT_EQ(lines[i]["name"], want[i].name) << i;
         EXPECT_EQ(lines[i]["parameters"].dump(), want[i].parameters) << i;
         EXPECT_EQ(lines[i]["session"], Analytics::sessionId());
         EXPECT_EQ(lines[i]["time"], "2026-03-01 12:00:00");
-    }
-    EXPECT_EQ(Analytics::Events().size(), std::size(want)) << "kept in memory for the report too";
+        EXPECT_EQ(kept[i].service, want[i].service) << i;
+        EXPECT_EQ(kept[i].name, want[i].name) << i;
+        EXPECT_EQ(kept[i].parameters.dump(), want[i].parameters) << i;
+        EXPECT_EQ(kept[i].localTime, "2026-03-01 12:00:00") << i;
+    }
     EXPECT_EQ(Analytics::EventsJson()[4]["parameters"]["no"], 3);
     Analytics::Reset();
+}
+
+TEST_F(AnalyticsTest, HeldEventsReachTheSinkOnceAndBeforeLaterOnes) {
+    AnalyticsCatalogue::LevelStart(1);
+    AnalyticsCatalogue::LevelFail(1);
+    Analytics::UseSink(std::make_unique<RecordingSink>(notes));
+    ASSERT_EQ(notes.size(), 2u) << "written when the sink is installed, not with the next event";
+    AnalyticsCatalogue::LevelStart(2);
+    ASSERT_EQ(notes.size(), 3u) << "the held events are not written again";
+    EXPECT_EQ(notes[0].name, "level_start1");
+    EXPECT_EQ(notes[1].name, "level_fail1");
+    EXPECT_EQ(notes[2].name, "level_start2");
+    for (const auto& note : notes) EXPECT_EQ(note.session, Analytics::sessionId());
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheEventsAndTheSink) {
+    Analytics::UseSink(std::make_unique<RecordingSink>(notes));
+    AnalyticsCatalogue::LevelStart(1);
+    ASSERT_EQ(notes.size(), 1u);
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::hasSink());
+    EXPECT_TRUE(Analytics::Events().empty());
+    AnalyticsCatalogue::LevelStart(2);
+    EXPECT_EQ(notes.size(), 1u) << "the old sink gets nothing more";
+    // The next sink gets the event held since the reset, and not the one from before it.
+    notes.clear();
+    Analytics::UseSink(std::make_unique<RecordingSink>(notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, "level_start2");
 }
 
 TEST_F(AnalyticsTest, VersionTextIsTheShortestDecimalForm) {
@@ -133,6 +196,41 @@
     EXPECT_EQ(older.back()["name"].get<std::string>(),
               "event" + std::to_string(19 - static_cast<int>(current.size())))
         << "no line lost at the seam";
+    // Read from the oldest file to the newest, the names must count up to event19 without a gap.
+    std::vector<std::string> names;
+    for (const auto& part : {Lines(dir / "a.jsonl.2"), older, current})
+        for (const auto& name : Names(part)) names.push_back(name);
+    ASSERT_LE(names.size(), 20u);
+    const size_t first = 20 - names.size();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "event" + std::to_string(first + i));
+}
+
+TEST_F(AnalyticsTest, ALineHoldsItsFieldsInTheDocumentedOrder) {
+    AnalyticsEvent e;
+    e.gameTime = 12.5;
+    e.localTime = "2026-12-23 20:00:00";
+    e.service = "analytics";
+    e.name = "level_start0";
+    // Not in alphabetical order, so an object that sorts its keys would be noticed.
+    e.parameters["no"] = 3;
+    e.parameters["M_level_fail"] = 4;
+    // Parsing and dumping again leaves the spacing out of the comparison but keeps the key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(JsonLinesSink::Line(e, "s")).dump(),
+              R"({"time":"2026-12-23 20:00:00","game_time":12.5,"session":"s","service":"analytics",)"
+              R"("name":"level_start0","parameters":{"no":3,"M_level_fail":4}})");
+}
+
+TEST_F(AnalyticsTest, TextWithALineBreakStaysOnOneLine) {
+    fs::path file = dir / "a.jsonl";
+    JsonLinesSink sink(file);
+    AnalyticsEvent e;
+    e.service = "analytics";
+    e.name = "first\nsecond \"quoted\"";
+    sink.Write(e, "s");
+    e.name = "after";
+    sink.Write(e, "s");
+    // A raw line break would cut the first event in two, and Lines would throw on the first half.
+    EXPECT_EQ(Names(Lines(file)), (std::vector<std::string>{"first\nsecond \"quoted\"", "after"}));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsSaidOnceAndEventsStayInMemory) {
@@ -144,6 +242,14 @@
     // reported again.
     EXPECT_EQ(Log::Count("could not append to the analytics file"), 1);
     EXPECT_EQ(Analytics::Events().size(), 2u);
+    // A failure does not switch the sink off: once the folder is gone, the next event is written.
+    fs::remove_all(dir / "blocked.jsonl");
+    AnalyticsCatalogue::LevelStart(3);
+    auto lines = Lines(dir / "blocked.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "level_start3");
+    EXPECT_EQ(Log::Count("could not append to the analytics file"), 1);
+    EXPECT_EQ(Analytics::Events().size(), 3u);
 }
 
 }  // namespace
